The heat-flow balance tests state that a load switching within an hour counts what the run integrated. Yet the hand-made step loads switch only at 7 and 18 h, exactly on an output. Please cover loads that switch between two hourly outputs: one that starts and ends partway through an hour, one so short that no sample sees it, and one that runs over midnight. The energy up to an output inside the on-time should be pinned down too. Otherwise a balance that fell back on samples or whole hours could pass unnoticed for such loads.

The opening comment promises that loads switching within an hour count what the run integrated. The helpers that build the step loads do not reach that case. onDuty compares the integer hour of the day with 7 and 18, and setStepIntegral adds either a full 3600 s of power or nothing to each interval. Every step they can produce therefore begins and ends exactly on an output.

The existing step test is still useful, because the samples at 07:00 and 18:00 both read "on" while the integral covers 11 h. That difference comes only from the inclusive end of the sampled range, however. No interval is ever partly on, so a balance that rounded each interval to a whole hour of load would give the same figures as one that takes the difference of the cumulative integral.

The cause is that the switching hours are written into both helpers, once as an inclusive range for the samples and once as a half-open range for the integral. I want one description of the daily on-time from which both follow. I call it OnTime and give it two hours of the day as doubles. It answers what the sample at output i reads, and how many hours the load is on between outputs i - 1 and i.

The second answer is the length that the output interval and the on-time have in common. commonHours takes the smaller of the two ends minus the larger of the two starts, and never less than zero. For the hour beginning at 7 and an on-time from 7 to 18 it gives 1, and for the hour beginning at 18 it gives 0. The present test therefore keeps its integral, and its expected 11 h per day need not change.

With an on-time from 7.5 to 17.25 the same function gives fractions. The interval from 7 to 8 h contributes 0.5 h and the one from 17 to 18 h contributes 0.25 h. The nine full hours between them bring the day to 9.75 h. The present setStepIntegral has no way to express this, since it adds a whole hour for both of those intervals.

An on-time whose start is later than its end means a load that runs over midnight. For the samples the condition then becomes "after the start or before the end" instead of "and". For the integral the on-time is split into the part up to 24 h and the part from 0 h. I prefer this to a separate night helper, because both kinds of load then go through the same two functions and the case table stays simple.

I keep the inclusive comparison for the samples. The present test depends on the 18:00 sample reading "on", and its comment says that the samples count 12 where the integral counts 11 h. A half-open range would make samples and integral agree there, and the test would lose the very disagreement it exists for.

Setting the samples and then overwriting the integral always happens as a pair, for the room load and again for the wall and the window. I put the pair into setStepFlux and setStepWallFlux. A new case then cannot set the samples and forget the integral, which would silently leave the trapezoid integral that setFlux and setWallFlux compute. The three existing step loads use these helpers with OFFICE_HOURS, which is 7 to 18, and keep their powers and fluxes.

The first new test runs three on-times over eight days with 200 W of equipment load. From 7.5 to 17.25 the integral gives 15.6 kWh, while ten "on" samples a day would suggest 16 kWh. From 12.25 to 12.75 no hourly sample reads "on" at all, so a balance built on samples would report nothing, whereas the integral gives 0.8 kWh. From 22.5 to 5.25 the load is on for 6.75 h a day, which makes 10.8 kWh against seven samples a day.

I also assert how many samples a day read "on" in each case. Without that check a later change to the sampling rule could make samples and integral agree, and the test would still pass while proving much less. The counts of 10, 0 and 7 differ from 9.75, 0.5 and 6.75 h, so the reader sees directly that the samples alone would mislead.

Both signs deserve coverage, because the sign of an interval's energy decides between gain and loss. The same step therefore also goes into natural ventilation with a negative power, into the inside convective flux of a wall and into the radiation through its window. The first two must appear only as losses and the window only as a gain. The opposite side is compared with exact zero, as in the existing test, because an interval without load changes the integral by exactly nothing.

The second new test concerns the range. integrateFluxSeries and integrateWallFluxSeries take the last output as an argument, and a last output inside the on-time is where an interval too many or too few shows. With the on-time from 7.5 to 17.25, output 7 must give nothing, output 8 half an hour and output 17 nine and a half hours. Output 18 completes the day with 9.75 h, and output 24 adds nothing to that.

For 200 W this means 0.1 kWh at output 8 and 1.9 kWh at output 17. I continue into the second day with output 32, which stands at 10.25 h, and end at output 48 with 19.5 h, so that the daily repetition is checked as well. The window series gets the same cases with its area of 2 m2 and a positive sign. I test only gains here, since the first test already covers losses through the whole balance.

I considered finer outputs instead, for example a series every quarter of an hour, so that every switch falls on an output again. That would avoid the question rather than test it, and SyntheticRun provides hourly outputs in any case. The year of the DIN room stays as it is, because its tolerance belongs to a real solver run, while the hand-made series allow 1e-9. The only new dependency is the standard algorithm header for std::min and std::max, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The report's heat-flow balance: each interval's energy comes from the run's cumulative
-// integrals, so loads that switch within an hour count what the run integrated, and a whole
+// integrals, so loads that switch within an hour (even unseen by the hourly samples) count
+// what the run integrated, over the whole run and up to an output within it, and a whole
 // year of the DIN 4108-2 non-residential room closes gains against losses and stored heat.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,19 +39,52 @@
 
 const double J_PER_KWH = 3.6e6;
 
-/*! Output i of an hourly run is the hour of the day i % 24. */
-bool onDuty(std::size_t i) {
-	const std::size_t h = i % 24;
-	return h >= 7 && h <= 18;
-}
-
-/*! Overwrites a cumulative series (J) with the integral of a load that is on from 7 to 18 h:
-	the hourly samples (on at 07:00 and at 18:00) alone cannot tell that. */
-void setStepIntegral(std::vector<double> & integral, double power) {
-	for (std::size_t i = 1; i < integral.size(); ++i) {
-		const std::size_t h = (i - 1) % 24;
-		integral[i] = integral[i - 1] + (h >= 7 && h < 18 ? power * 3600 : 0);
-	}
+/*! Length (h) that the hour beginning at h has in common with the time from..to. */
+double commonHours(double h, double from, double to) {
+	return std::max(0.0, std::min(h + 1, to) - std::max(h, from));
+}
+
+/*! Daily on-time of a load in hours of the day; with m_from > m_to it is on over midnight.
+	Output i of an hourly run is the hour of the day i % 24. */
+struct OnTime {
+	/*! What the sample at output i reads; at a switching time it reads "on". */
+	bool sampled(std::size_t i) const {
+		const double h = static_cast<double>(i % 24);
+		if (m_from <= m_to)
+			return h >= m_from && h <= m_to;
+		return h >= m_from || h <= m_to;
+	}
+	/*! Hours the load is on between the outputs i - 1 and i (i > 0). */
+	double hours(std::size_t i) const {
+		const double h = static_cast<double>((i - 1) % 24);
+		if (m_from <= m_to)
+			return commonHours(h, m_from, m_to);
+		return commonHours(h, m_from, 24) + commonHours(h, 0, m_to);
+	}
+
+	double	m_from;
+	double	m_to;
+};
+
+const OnTime OFFICE_HOURS = {7, 18};
+
+/*! Overwrites a cumulative series (J) with the integral of a load that is on during onTime:
+	the hourly samples alone cannot tell that. */
+void setStepIntegral(std::vector<double> & integral, const OnTime & onTime, double power) {
+	for (std::size_t i = 1; i < integral.size(); ++i)
+		integral[i] = integral[i - 1] + power * 3600 * onTime.hours(i);
+}
+
+/*! Sets a room flux (W) that is on during onTime: its samples and its true integral. */
+void setStepFlux(SyntheticRun & run, int quantity, const OnTime & onTime, double power) {
+	run.setFlux(quantity, [&](std::size_t i) { return onTime.sampled(i) ? power : 0.0; });
+	setStepIntegral(run.m_outputs.m_fluxIntegralSeries[quantity], onTime, power);
+}
+
+/*! The same for a per-construction flux (W/m2). */
+void setStepWallFlux(SyntheticRun & run, int kind, unsigned int construction, const OnTime & onTime, double flux) {
+	run.setWallFlux(kind, construction, [&](std::size_t i) { return onTime.sampled(i) ? flux : 0.0; });
+	setStepIntegral(run.m_outputs.m_wallFluxIntegralSeries[kind][construction], onTime, flux);
 }
 
 /*! The kWh figure of a report cell ("563.8 kWh/a"). */
@@ -78,8 +113,7 @@
 TEST(ReportBalance, StepLoadsCountTheRunsIntegralNotItsSamples) {
 	SyntheticRun run(8 * 24 + 1);
 	const double P = 196.35;	// 13.09 W/m2 on 15 m2
-	run.setFlux(OutputManager::FQ_EquipmentLoad, [&](std::size_t i) { return onDuty(i) ? P : 0.0; });
-	setStepIntegral(run.m_outputs.m_fluxIntegralSeries[OutputManager::FQ_EquipmentLoad], P);
+	setStepFlux(run, OutputManager::FQ_EquipmentLoad, OFFICE_HOURS, P);
 	// natural ventilation: the hourly samples say gain, the integral of every other hour says loss
 	run.setFlux(OutputManager::FQ_NaturalVentilationHeatFlow, [](std::size_t) { return 100.0; });
 	std::vector<double> & vent = run.m_outputs.m_fluxIntegralSeries[OutputManager::FQ_NaturalVentilationHeatFlow];
@@ -87,10 +121,8 @@
 		vent[i] = vent[i - 1] + (i % 2 ? 3.6e5 : -7.2e5);
 	// a wall (10 m2) with a window (2 m2): the stepped inside flux into the wall is a loss of the room
 	const unsigned int wall = run.addConstruction(10, "Wall", 2, "Glazing");
-	run.setWallFlux(OutputManager::WFQ_InsideConvective, wall, [](std::size_t i) { return onDuty(i) ? 5.0 : 0.0; });
-	setStepIntegral(run.m_outputs.m_wallFluxIntegralSeries[OutputManager::WFQ_InsideConvective][wall], 5.0);
-	run.setWallFlux(OutputManager::WFQ_WindowRadiation, wall, [](std::size_t i) { return onDuty(i) ? 50.0 : 0.0; });
-	setStepIntegral(run.m_outputs.m_wallFluxIntegralSeries[OutputManager::WFQ_WindowRadiation][wall], 50.0);
+	setStepWallFlux(run, OutputManager::WFQ_InsideConvective, wall, OFFICE_HOURS, 5.0);
+	setStepWallFlux(run, OutputManager::WFQ_WindowRadiation, wall, OFFICE_HOURS, 50.0);
 
 	const HeatFlowBalance b = calculateHeatFlowBalance(run.m_model, run.m_outputs);
 	ASSERT_TRUE(b.m_valid);
@@ -105,6 +137,79 @@
 	EXPECT_NEAR(b.m_componentFlows[0].m_loss, days * 11 * 5.0 * 10 / 1000, 1e-9);
 	EXPECT_NEAR(b.m_componentFlows[1].m_gain, days * 11 * 50.0 * 2 / 1000, 1e-9);
 	EXPECT_EQ(b.m_componentFlows[1].m_loss, 0);
+}
+
+
+// Loads that switch between two outputs: the hourly samples miscount them or miss them
+// altogether, the balance counts their on-time, as gain and as loss.
+TEST(ReportBalance, LoadsSwitchingWithinAnHourCountTheirOnTime) {
+	struct Case {
+		const char		*m_name;
+		OnTime			m_onTime;
+		double			m_hours;	// on per day
+		unsigned int	m_samples;	// hourly samples per day that read "on"
+	};
+	const Case CASES[] = {
+		{"partial first and last hour", {7.5, 17.25}, 9.75, 10},
+		{"between two samples", {12.25, 12.75}, 0.5, 0},
+		{"over midnight", {22.5, 5.25}, 6.75, 7},
+	};
+	const double P = 200;
+	const double days = 8;
+	for (const Case & c : CASES) {
+		SCOPED_TRACE(c.m_name);
+		unsigned int samples = 0;
+		for (std::size_t i = 0; i < 24; ++i)
+			samples += c.m_onTime.sampled(i) ? 1 : 0;
+		EXPECT_EQ(samples, c.m_samples);
+
+		SyntheticRun run(8 * 24 + 1);
+		setStepFlux(run, OutputManager::FQ_EquipmentLoad, c.m_onTime, P);
+		setStepFlux(run, OutputManager::FQ_NaturalVentilationHeatFlow, c.m_onTime, -P);
+		const unsigned int wall = run.addConstruction(10, "Wall", 2, "Glazing");
+		setStepWallFlux(run, OutputManager::WFQ_InsideConvective, wall, c.m_onTime, 5.0);
+		setStepWallFlux(run, OutputManager::WFQ_WindowRadiation, wall, c.m_onTime, 50.0);
+
+		const HeatFlowBalance b = calculateHeatFlowBalance(run.m_model, run.m_outputs);
+		ASSERT_TRUE(b.m_valid);
+		EXPECT_NEAR(b.m_roomFlows[1].m_gain, days * c.m_hours * P / 1000, 1e-9);
+		EXPECT_EQ(b.m_roomFlows[1].m_loss, 0);
+		EXPECT_EQ(b.m_roomFlows[2].m_gain, 0);
+		EXPECT_NEAR(b.m_roomFlows[2].m_loss, days * c.m_hours * P / 1000, 1e-9);
+		ASSERT_EQ(b.m_componentFlows.size(), 2u);
+		EXPECT_EQ(b.m_componentFlows[0].m_gain, 0);
+		EXPECT_NEAR(b.m_componentFlows[0].m_loss, days * c.m_hours * 5.0 * 10 / 1000, 1e-9);
+		EXPECT_NEAR(b.m_componentFlows[1].m_gain, days * c.m_hours * 50.0 * 2 / 1000, 1e-9);
+		EXPECT_EQ(b.m_componentFlows[1].m_loss, 0);
+	}
+}
+
+
+// A range that ends within the on-time counts the load up to its last output.
+TEST(ReportBalance, RangesCountTheOnTimeUpToTheirLastOutput) {
+	const OnTime onTime = {7.5, 17.25};
+	const double P = 200;
+	SyntheticRun run(2 * 24 + 1);
+	setStepFlux(run, OutputManager::FQ_EquipmentLoad, onTime, P);
+	const unsigned int wall = run.addConstruction(10, "Wall", 2, "Glazing");
+	setStepWallFlux(run, OutputManager::WFQ_WindowRadiation, wall, onTime, 50.0);
+
+	struct Case {
+		unsigned int	m_lastIndex;
+		double			m_hours;	// on from the start to that output
+	};
+	const Case CASES[] = {{7, 0}, {8, 0.5}, {17, 9.5}, {18, 9.75}, {24, 9.75}, {32, 10.25}, {48, 19.5}};
+	for (const Case & c : CASES) {
+		SCOPED_TRACE(c.m_lastIndex);
+		const std::pair<double, double> equipment = integrateFluxSeries(run.m_outputs,
+			OutputManager::FQ_EquipmentLoad, c.m_lastIndex);
+		EXPECT_NEAR(equipment.first, c.m_hours * P / 1000, 1e-9);
+		EXPECT_EQ(equipment.second, 0);
+		const std::pair<double, double> window = integrateWallFluxSeries(run.m_outputs,
+			OutputManager::WFQ_WindowRadiation, wall, c.m_lastIndex, 2, 1);
+		EXPECT_NEAR(window.first, c.m_hours * 50.0 * 2 / 1000, 1e-9);
+		EXPECT_EQ(window.second, 0);
+	}
 }
 
 
